The analyser tests say little about the low side of the limits. No case reaches the failure state below the minimum, nor a jump from one side to the other. `threshold_analyzer` and `threshold_candidate` are never called directly, and nothing checks that a limit without its flag is ignored. The log and notify flags are compared only after the last reading of a run, so one raised too early goes unnoticed. Please cover these cases, as well as the two-state task without a delay and the untouched counters when analysis is off. Existing checks must stay.

The temperature task has limits on both sides, but the case table uses them unevenly. Above the maximum it enters the warning, climbs to failure and falls back with hysteresis. Below the minimum there is one case, which runs -35, -27 and -20 from OK and ends in OK again. The comment over the table matches that: it names -1 for a warning below the minimum and does not mention a failure there. State -2 exists in the task record for readings below `minfail`, so a mistake in that branch passes these tests.

The second weakness is in `runCase`. It clears `do_log` and `do_notify` before each reading, but inside the loop it compares only the result of `analyzer` and the state. The flags are compared once, after the loop. Whatever an earlier reading raises is wiped by the next pass without being looked at.

The existing low-side case shows the effect. After the fifth -35 the state goes from 0 to -1, which should raise both flags. Today the test checks the -1 and moves on, and the flags it does check belong to the fifteenth reading, the last -20. If the analyser failed to notify on entering the warning, or raised `do_log` again on every -27, the case would still pass.

With the new checks, `runCase` remembers the state before the reading and derives the expected flags from the change. For that fifth -35, `before` is 0 and the expected state is -1, so `do_log` and `do_notify` must both be 1. For the sixth reading, -27, `before` is already -1 and the state stays -1, so both must be 0. The rule is the documented contract of the analysers: a change sets `do_log`, and `do_notify` is set when exactly one of the two states is 0.

I considered adding a vector of expected flags to each case instead. That would double the table and repeat what the states already determine. The `logged` and `notified` fields stay, together with the comparisons after the loop, because they state the outcome by hand and so guard against an error in the derived rule. The comment about clearing the flags does need new wording, since it speaks of two checks after the loop.

For the low side I mirror the cases that exist above. Five readings of -45 go from OK to -2 and notify. The same five readings from -1 also end in -2, but they are only logged, because neither state is OK. From -2, a reading of -37 must hold the failure, since it is not past -40 + 5 = -35, and five readings of -32 then fall back to -1. The expected states there are nine times -2 followed by one -1.

Three more runs cover longer jumps. Five readings of 60 take a failure above the maximum straight to OK, and five readings of -20 do the same from -2. Five readings of -35 from state 1 end in -1. That last move passes OK by without stopping there, so it is logged but not notified. It is the case where a careless rule such as "notify when the sign changes" would give the wrong answer.

`common_analyzer` is documented as the same as `threshold_analyzer`, yet the tests reach only the first through the task's `analyzer` pointer. I let `runCase` take the function to install, and each threshold case runs once through each name. A separate table for the second name would drift from the first. The two-state cases run through `bool_analyzer` alone, as before, and the trace now includes the function name so that a failure says which one is wrong.

`threshold_candidate` deserves its own table, because it answers a simpler question: which state one reading points at, given the current state. Going through `analyzer` mixes that question with the delay counters. With state and reading side by side, the hysteresis is easy to read. A reading of 77 points at 1 from OK but at 2 from a failure, and -27 points at 0 from OK but at -1 from a low warning.

I keep readings away from the exact limits and from the shifted ones. The comment on the temperature task says a warning holds until the reading is under about 65, so whether 65 itself holds is not something these tests settle. I would have to check the analyser before pinning that boundary. The values 64, 66, 72 and 77 are all clear of it, and so are their counterparts below the minimum.

The limit flags need a test as well, because the analysers are meant to test only thresholds whose bit is set. I leave the limit fields filled in and clear just the bits, so a limit that is used by mistake has a plausible value and shows up. Without the failure bits, 85 points at 1 and -45 at -1. Without the warning bits, 72 and -35 point at 0, while 85 and -45 still point at the failures. From state 2 the failure limit keeps its hysteresis, so 77 still points at 2, and 72 drops to 0 because no warning is left in between.

The test for a switched-off task checks the state and `do_notify` after `do_analyze` is set to 0. I add `do_log` and the counters. A counted reading would otherwise be able to start a run silently while analysis is off, and the state would not necessarily reveal it in a task with a longer delay.

The test without a delay checks one jump from OK to 2. I extend it with `do_log` and then feed -50 to the same task, which must go from 2 to -2 on a single reading and must not notify. The two-state task gets a counterpart: one reading of 1 gives 2, and one reading of 0 gives 0 again, each change notifying. There I clear the flag and also set the delay to 0, because the point is a task that has no delay at all, not which of the two fields decides.

The remaining risk is that I expect the low side to count runs in the same way as the high side. The documented states and the existing low warning case point to that, so it probably holds, and I restrict the new low cases to plain runs. I do not mirror the mixed runs, where four failure readings and one warning reading end as a warning, because their counting is subtler and should be checked in the analyser first.

@@ -1,6 +1,7 @@
 // Readings into task states: the threshold analyser with hysteresis and
-// delay (temperature task), the two-state analyser (delay 10) and the flags
-// they raise for the logger and the notifier.
+// delay (temperature task) above and below its limits, the state a single
+// reading points at, the two-state analyser (delay 10) and the flags they
+// raise for the logger and the notifier.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Limits on both sides with hysteresis 5: a warning above 70 holds until the reading is under
-// about 65, a failure above 80 until under about 75. A change needs five readings.
+// about 65, a failure above 80 until under about 75. On the low side a warning below -30 holds
+// until about -25, a failure below -40 until about -35. A change needs five readings.
 task temperatureTask()
 {
     task t{};
@@ -70,27 +72,49 @@
     bool notified;            // do_notify after the last reading
 };
 
-// Runs the readings as the scheduler would: the logger and the notifier
-// consume the flags after every reading.
-void runCase(const Case& c)
-{
-    SCOPED_TRACE(c.name);
+// The state that one reading points at for a task in the given state, before any delay.
+struct CandidateCase {
+    int state;
+    int reading;
+    int candidate;
+};
+
+void expectCandidates(task t, const std::vector<CandidateCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", reading " + std::to_string(c.reading));
+        t.state = static_cast<int8_t>(c.state);
+        EXPECT_EQ(threshold_candidate(&t, c.reading), c.candidate);
+    }
+}
+
+// Runs the readings through the given analyser as the scheduler would: the
+// logger and the notifier consume the flags after every reading.
+void runCase(const Case& c, const char* analyzerName, task_fn analyzerFn)
+{
+    SCOPED_TRACE(std::string(c.name) + ", through " + analyzerName);
     // Protects the index into states below. A failed ASSERT leaves only this function, so the
     // remaining cases still run.
     ASSERT_EQ(c.readings.size(), c.states.size());
     // A new task for each case, so no counters carry over from the one before.
     task t = c.twoState ? twoStateTask() : temperatureTask();
+    t.analyzer = analyzerFn;
     t.state = static_cast<int8_t>(c.startState);
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
         SCOPED_TRACE("reading " + std::to_string(i + 1) + ": " + std::to_string(c.readings[i]));
-        // Cleared before every reading, so the two checks after the loop tell what the last
-        // reading alone raised.
+        const int before = t.state;
+        // Cleared before every reading, so the checks tell what this reading alone raised.
         t.do_log = 0;
         t.do_notify = 0;
         t.value = c.readings[i];
         t.flags |= TASK_VALUE_VALID;
         EXPECT_EQ(analyzer(&t), 0);
         EXPECT_EQ(t.state, c.states[i]);
+        // A flag must come with the reading that changes the state, not earlier and not again.
+        const bool changed = before != c.states[i];
+        const bool touchesOk = before == 0 || c.states[i] == 0;
+        EXPECT_EQ(t.do_log, changed ? 1 : 0);
+        EXPECT_EQ(t.do_notify, changed && touchesOk ? 1 : 0);
     }
     EXPECT_EQ(t.do_log, c.logged ? 1 : 0);
     EXPECT_EQ(t.do_notify, c.notified ? 1 : 0);
@@ -99,8 +123,8 @@
 TEST(Analyzer, TurnsReadingRunsIntoStatesWithHysteresisAndDelay)
 {
     vigildtest::TraceCapture quiet;
-    // States are 0 for OK, 1 and 2 for warning and failure above the maximum, -1 for a warning
-    // below the minimum. Entering or leaving OK notifies; moves between 1 and 2 are only logged.
+    // States are 0 for OK, 1 and 2 for warning and failure above the maximum, -1 and -2 for the
+    // same below the minimum. Entering or leaving OK notifies; other moves are only logged.
     // In the climbing case the fifth reading is already the fifth above 70, yet the state stays 0
     // until five readings of 85 are in. Four 85s and one 72 do end as a warning. On the low side
     // -27 holds the warning, because it is not yet past -30 + 5 = -25, and -20 clears it.
@@ -120,6 +144,16 @@
         {"below the minimum warning and back with hysteresis", false, 0,
          join({repeat(-35, 5), repeat(-27, 5), repeat(-20, 5)}), join({repeat(0, 4), repeat(-1, 10), {0}}),
          true, true},
+        {"five 60 take a failure straight to OK", false, 2, repeat(60, 5), {2, 2, 2, 2, 0}, true, true},
+        {"five -45 enter the low failure", false, 0, repeat(-45, 5), {0, 0, 0, 0, -2}, true, true},
+        {"low warning to low failure is logged but not notified", false, -1, repeat(-45, 5),
+         {-1, -1, -1, -1, -2}, true, false},
+        // -37 is not yet past -40 + 5 = -35.
+        {"-37 holds the low failure, five -32 fall back to low warning", false, -2,
+         join({repeat(-37, 5), repeat(-32, 5)}), join({repeat(-2, 9), {-1}}), true, false},
+        {"five -20 take a low failure straight to OK", false, -2, repeat(-20, 5), {-2, -2, -2, -2, 0}, true, true},
+        {"a jump from high to low warning is logged but not notified", false, 1, repeat(-35, 5),
+         {1, 1, 1, 1, -1}, true, false},
         {"nine readings of 1 keep OK, the tenth fails", true, 0, repeat(1, 10), join({repeat(0, 9), {2}}), true,
          true},
         {"a single 1 restarts the run of zeros", true, 2, join({repeat(0, 9), {1}, repeat(0, 10)}),
@@ -127,8 +161,43 @@
         {"other readings neither count nor break a run", true, 0, join({repeat(1, 5), {5, -1}, repeat(1, 5)}),
          join({repeat(0, 11), {2}}), true, true},
     };
-    for (const auto& c : cases)
-        runCase(c);
+    for (const auto& c : cases) {
+        if (c.twoState) {
+            runCase(c, "bool_analyzer", bool_analyzer);
+            continue;
+        }
+        // Two names for the same analysis, so both must pass the same cases.
+        runCase(c, "common_analyzer", common_analyzer);
+        runCase(c, "threshold_analyzer", threshold_analyzer);
+    }
+}
+
+TEST(Analyzer, ShiftsTheLimitsOfTheCurrentStateByTheHysteresis)
+{
+    // The readings keep clear of the limits themselves and of the shifted ones.
+    expectCandidates(temperatureTask(), {
+        // From OK the limits apply as they are set.
+        {0, 20, 0}, {0, 66, 0}, {0, 72, 1}, {0, 77, 1}, {0, 85, 2},
+        {0, -27, 0}, {0, -37, -1}, {0, -45, -2},
+        // A warning holds for 5 more, on its own side.
+        {1, 66, 1}, {1, 64, 0}, {1, 85, 2}, {1, -35, -1},
+        {-1, -27, -1}, {-1, -20, 0}, {-1, -45, -2}, {-1, 72, 1},
+        // So does a failure, which then falls back to the warning or to OK.
+        {2, 77, 2}, {2, 72, 1}, {2, 60, 0},
+        {-2, -37, -2}, {-2, -32, -1}, {-2, -20, 0},
+    });
+}
+
+TEST(Analyzer, TestsOnlyLimitsWhoseFlagIsSet)
+{
+    // The limit fields keep their values, so a limit used by mistake changes the result.
+    task warningsOnly = temperatureTask();
+    warningsOnly.flags &= ~(TASK_HAS_MINFAIL | TASK_HAS_MAXFAIL);
+    expectCandidates(warningsOnly, {{0, 20, 0}, {0, 85, 1}, {0, -45, -1}});
+
+    task failuresOnly = temperatureTask();
+    failuresOnly.flags &= ~(TASK_HAS_MINWARN | TASK_HAS_MAXWARN);
+    expectCandidates(failuresOnly, {{0, 72, 0}, {0, 85, 2}, {0, -35, 0}, {0, -45, -2}, {2, 77, 2}, {2, 72, 0}});
 }
 
 TEST(Analyzer, IgnoresInvalidReadingsAndTasksNotToBeAnalysed)
@@ -159,6 +228,10 @@
         analyzer(&off);
         EXPECT_EQ(off.state, 0);
         EXPECT_EQ(off.do_notify, 0);
+        EXPECT_EQ(off.do_log, 0);
+        // No run may start while the analysis is off.
+        for (auto count : off.counter)
+            EXPECT_EQ(count, 0);
     }
 }
 
@@ -174,6 +247,34 @@
     analyzer(&t);
     EXPECT_EQ(t.state, 2);
     EXPECT_EQ(t.do_notify, 1);
+    EXPECT_EQ(t.do_log, 1);
+
+    // From failure above to failure below in one reading. Neither state is OK, so only the log
+    // hears of it.
+    t.do_log = 0;
+    t.do_notify = 0;
+    t.value = -50;
+    analyzer(&t);
+    EXPECT_EQ(t.state, -2);
+    EXPECT_EQ(t.do_log, 1);
+    EXPECT_EQ(t.do_notify, 0);
+}
+
+TEST(Analyzer, ChangesTwoStateTaskAtOnceWithoutDelay)
+{
+    vigildtest::TraceCapture quiet;
+    task t = twoStateTask();
+    t.flags &= ~TASK_HAS_DELAY;
+    t.delay = 0;
+    t.flags |= TASK_VALUE_VALID;
+    for (const int reading : {1, 0}) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        t.do_notify = 0;
+        t.value = reading;
+        EXPECT_EQ(analyzer(&t), 0);
+        EXPECT_EQ(t.state, reading == 1 ? 2 : 0);
+        EXPECT_EQ(t.do_notify, 1);
+    }
 }
 
 TEST(Analyzer, ReportsMissingAnalyzer)
